Adding many handles at once does not hold up when memory is short. The collector step before a bulk append only saves time, yet any error in it, even a MemoryError, fails the whole append. The undo is worse: cutting the handle list back is assumed to need no memory, but for a long tail it does, and a failure passes silently. The list then keeps handles the library has no elements for. An ordinary error in the collector step should not stop the append, while an interrupt still should. Cutting back should succeed without spare memory, with the pending exception kept.

Two steps around a bulk append depend on memory although neither should. The first is `ageBeforeBulkAppend`, which moves the list out of the youngest generation so that the next collection does not visit every new handle. The second is `truncate`, which takes the handles out again when something goes wrong. Both matter most when memory is nearly gone, because that is when a large append is likely to fail and need undoing.

The ageing step returns false when the `gc` import or `get_threshold` fails, when the threshold cannot be converted, and when `collect` fails. `appendInto` passes that false straight on, so the whole call fails before it has made one handle. Nothing in the result depends on this step, though: if it is skipped, one later collection costs more time. An error that belongs to an optimisation should not decide whether the append happens.

The undo rests on a wrong assumption. The comment beside `PyList_SetSlice` says that a shrinking list needs no memory, but CPython first copies the pointers of the removed entries aside so that it can release them after the list is consistent again. A handful of pointers fits a buffer on the stack, while a longer run needs a block from the allocator. If that block is refused, the call returns -1 and leaves the list as it was. `truncate` ignores the return value, and `PyErr_Restore` then puts the earlier exception back over the new one, so nothing shows that the cut did not happen.

For an example, take a list of 5 handles to which 20000 more are appended before a later step fails. `truncate(5)` has to remove 20000 entries, which is 160000 bytes of pointers on a 64-bit build. If that allocation fails today, the list stays at 20005 entries and the caller sees only its original exception. With the fallback, the entries from index 20004 down to index 5 go one by one, and the length ends at 5. The matrix variable kernel calls `truncate` with the length it noted earlier, so this is the undo it relies on to keep the list and the library in step.

I keep the single slice as the first attempt, because it is the quick way and nearly always works. Only when it fails does `cutBack` clear that error and remove the last entry repeatedly. A one-entry slice fits the stack buffer, so it asks for no block. Using the single-entry loop every time would be simpler, but it would make a million calls to undo a million handles for no benefit in the normal case. Slices of several entries would be a little faster in the fallback, but they would tie this code to the exact size of an interpreter buffer.

The loop reads the list size again on each pass, because releasing a handle of a subclass can run Python code. If even a one-entry slice fails, `cutBack` clears the error and stops instead of spinning. I do not expect that to happen, since all that could still fail is the list giving back part of its own storage. `truncate` still fetches the pending exception first and restores it last, so `cutBack` can clear its own errors without touching the one the caller is reporting.

For the ageing step I don't want to clear every error blindly. Importing `gc` can run Python code, and a KeyboardInterrupt could surface there; swallowing it would lose the user's request to stop. `dropOrdinaryError` therefore clears only what derives from `Exception`, which includes MemoryError, and returns false with the exception still set for anything else. That is why `ageBeforeBulkAppend` keeps its bool result and `appendInto` keeps its check. Turning it into a void function would be shorter but would leave no way to report an interrupt.

Take an append of 20000 handles to a tracked list while the collector is on, with `get_threshold` raising MemoryError. Today `thresholds.p` is null, the function returns false and the append fails. Afterwards the error is cleared, the function returns true and the 20000 handles are made. If memory really is exhausted, making a handle or growing the list raises its own MemoryError, which is the error the caller should see. With KeyboardInterrupt in place of MemoryError, the call fails both before and after.

A test can replace `gc.get_threshold` with a function that raises RuntimeError, append at least 10000 handles and check that all of them are listed; raising KeyboardInterrupt instead must still reach the caller. The same pair of cases works for `gc.collect`, provided the count exceeds the youngest generation's threshold. The undo needs an allocation failure during `truncate`, which CPython's own test hooks can probably inject. That test should check both the final length and that the original exception survives.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Drops the pending error of a step that the work can do without, a lack of
+// memory included.  True when it is dropped; false, with the exception still
+// set, for what is no ordinary error (KeyboardInterrupt, SystemExit): that
+// has to reach the caller.
+bool dropOrdinaryError() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Cuts the list back to `length` entries, also when no memory is left.
+// Taking the tail out as one slice is the quick way, but CPython first copies
+// the pointers of a long slice to a block it allocates, and leaves the list
+// as it was when it gets none.  The entries then go one at a time from the
+// end: a slice that short fits a buffer on the stack.  To be called with no
+// exception pending; leaves none behind.
+void cutBack(PyObject* list, Py_ssize_t length) {
+    if (PyList_SetSlice(list, length, PyList_GET_SIZE(list), nullptr) == 0) return;
+    PyErr_Clear();
+    // The size is read anew each time: releasing a handle may run Python code.
+    while (PyList_GET_SIZE(list) > length) {
+        const Py_ssize_t last = PyList_GET_SIZE(list) - 1;
+        if (PyList_SetSlice(list, last, last + 1, nullptr) < 0) {
+            PyErr_Clear();
+            return;
+        }
+    }
+}
+
 // The handles count as allocations for the collector, and more of them than
 // its youngest generation's threshold set off a collection of it right
 // after the append.  A list still in that generation then has each of its
@@ -42,28 +71,30 @@
 // Older generations are not collected here: moving everything young into
 // the oldest one sets off a full collection soon after.  Below kBulkAppend
 // handles the visit costs less than this step; nothing is done while the
-// collector is off.  False with an exception set.
+// collector is off.  The step only saves time, so an ordinary error in it is
+// dropped and the append goes on without it.  False with an exception set
+// for an interrupt and the like.
 constexpr Py_ssize_t kBulkAppend = 10'000;
 
 bool ageBeforeBulkAppend(PyObject* list, Py_ssize_t count) {
     if (count < kBulkAppend || !PyGC_IsEnabled() || !PyObject_GC_IsTracked(list)) return true;
     PyRef gc(PyImport_ImportModule("gc"));
     PyRef thresholds(gc.p ? PyObject_CallMethod(gc.p, "get_threshold", nullptr) : nullptr);
-    if (!thresholds.p) return false;
+    if (!thresholds.p) return dropOrdinaryError();
     const Py_ssize_t young = PyTuple_Check(thresholds.p) && PyTuple_GET_SIZE(thresholds.p) > 0
                                  ? PyLong_AsSsize_t(PyTuple_GET_ITEM(thresholds.p, 0))
                                  : 0;
-    if (young == -1 && PyErr_Occurred()) return false;
+    if (young == -1 && PyErr_Occurred()) return dropOrdinaryError();
     if (young <= 0 || count <= young) return true;
     PyRef collected(PyObject_CallMethod(gc.p, "collect", "i", 0));
-    return collected.p != nullptr;
+    return collected.p || dropOrdinaryError();
 }
 
 }  // namespace
 
 bool HandleList::appendInto(PyTypeObject* cls, handles::Kind kind, PyObject* cmodel,
                             const buffers::Typed<PyObject*>& out) {
-    if (!ageBeforeBulkAppend(list_, out.size())) return false;
+    if (!ageBeforeBulkAppend(list_, out.size())) return false;  // interrupted, not merely short of memory
     const GcPause pause;
     for (Py_ssize_t k = 0; k < out.size(); ++k) {
         PyObject* handle = appendNew(cls, kind, cmodel);
@@ -76,7 +107,7 @@
 void HandleList::truncate(Py_ssize_t length) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyList_SetSlice(list_, length, PyList_GET_SIZE(list_), nullptr);  // a shrinking list needs no memory
+    cutBack(list_, length);
     PyErr_Restore(type, value, traceback);
 }
 
